The interactive check-in tests each set up their run by hand. They switch batch mode off, assemble the key codes in one of two ways, call check_in() and switch batch mode back on. They also spell out the expected text records byte by byte. This hides which prompts are answered and lets a new test easily forget to restore batch mode. I want these tests to share one way of running an interactive check-in, with its keys readable as a sequence of answers and the expected file contents readable as text. The existing checks must stay as strict as they are.

Three tests drive check_in() directly instead of going through a command line: the run with the DIR offer, the replacement question, and leaving at the file type. Each sets run_mode.batch_mode to 0, builds a key_script, calls check_in() and sets run_mode.batch_mode to 1 again. The order of these steps matters, because the mode has to be off before the operation starts and on again once it returns. At present that order is written out three times.

The key sequences are also built in two different styles. The DIR test concatenates vectors in a loop and hands the result to a key_script. The other two start from an empty script, written as std::vector<int>{}, and then call add_text() and add() in turn. Both styles produce a flat list of codes, but the reader has to go through the mechanics first to see the answers.

key_script already has a constructor that takes an initializer list of vectors and joins them in order, and typed() and fkey() return such vectors. So the loop and the repeated add() calls do work that the class offers already. The sequence for the replacement question can be given as typed("memo.txt\n\n"), fkey(7), typed("\n"), fkey(key), which is exactly the list of answers.

I put the common steps in one function, check_in_with_keys(). It takes the pieces, switches batch mode off, creates the script, calls check_in() and switches batch mode on. It returns a small struct with the result of check_in() and whether all keys were read. Both values are needed because two of the tests assert on script.used_up(), and the script now lives inside the function.

I considered a guard object that only switches the mode. It would cover an exception thrown from check_in(), but each test would still have to create the guard and the script and call check_in() itself, so most of the repetition would remain. The present tests do not restore the mode after an exception either, so nothing is lost. I also considered letting the function assert that the keys are used up. I prefer to return that fact, so that a failure is reported at a line of the test that cares about it.

The script is now destroyed when the function returns, whereas today it lives to the end of its scope in the test. After check_in() the tests only switch the screen off, look at the video text and examine files, so none of them needs another key. used_up() is evaluated while building the return value, before the script is destroyed, so it describes the same moment as before.

Only the DIR test turns the console screen on, because it reads the success message from video page 0. I leave the two console_set_screen() calls in that test instead of adding a parameter that the other two would have to ignore. The screen is now switched while batch mode is on, where today that happens while it is off. That is harmless, because the platform layer that owns the screen knows nothing of the process state holding batch_mode.

For the DIR test the codes stay the same. The first answer is 14 codes: eleven characters of work\nofile, Enter, y and Enter. Then come one blank, 15 codes for the real path with its two Enters, two codes for F7 and one Enter, 33 in all. The blank is written today as std::vector<int>{' '}, and typed(" ") gives the same single code. In the replacement test with key equal to 8, the old and the new form both give 15 codes: ten for the name and two Enters, then 0 and 41h, Enter, and finally 0 and 42h.

The expected contents are the other hard-to-read part. The fixtures for check-out have ascii_file(), which turns lines into a KOV text file, and it is available here as well. For "old" it writes 00 03, the three letters, a blank because the length is odd, then FF FF, and fills with FF up to 256 bytes. That is the same content as padded({0, 3, 'o', 'l', 'd', ' ', 0xFF, 0xFF}). For "one" and "two" it produces the two records of the DIR test followed by one closing FF FF, so that comparison is just as exact.

In the replacement test the old contents occur twice, once when MEMO is written and once when F8 must have left it alone. I keep them in one constant, so that the comparison is plainly against what was stored. The new contents become ascii_file({"new"}). ascii_file() belongs to the test fixtures and builds its bytes itself, so the comparison does not rely on the conversion under test.

The assertions themselves stay as they are. A result of 0 or -1 is still expected in the same cases, the two used_up() checks remain, and the files are still compared in full. The test that leaves at the file type does not look at the remaining keys today. I do not add that check here, because I want this to be a rewrite without new expectations.

The function takes a std::initializer_list, so I include that header directly and do not rely on the keyboard header for it. The comment on the DIR test begins by explaining that batch mode is off and the keys are scripted. That explanation now belongs to the shared function, and the test keeps only what is particular to its own prompts. No further tests are needed, since the three interactive tests exercise the new function on both the successful and the abandoned path.

@@ -4,6 +4,7 @@
 // trip through check-out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using testing::ascii_file;
 using testing::bytes_of;
 using testing::directory_view;
 using testing::fixture_directory;
@@ -41,6 +43,22 @@
 
 const bytes no_fields{0x80, 0x01, 0, 0, 0, 0};        // bytes 26-31 of most types
 const bytes blank_fields{0x80, 0x01, ' ', ' ', 0, 0};  // BIN, BDAT, PROG from the command line
+
+// How an interactive check-in ended.
+struct interactive_outcome {
+    int result = 0;             // of check_in()
+    bool keys_used_up = false;  // every key of the script was read
+};
+
+// Calls check_in() directly with batch mode off, so that it asks its questions, and answers them
+// with `keys`, the pieces joined in order. Batch mode is on again afterwards.
+interactive_outcome check_in_with_keys(std::initializer_list<std::vector<int>> keys) {
+    run_mode.batch_mode = 0;
+    key_script script(keys);
+    const int result = check_in();
+    run_mode.batch_mode = 1;
+    return {result, script.used_up()};
+}
 
 class CheckInTest : public ::testing::Test {
 protected:
@@ -394,30 +412,24 @@
     EXPECT_EQ(presets.source_file, "");
 }
 
-// Calls check_in() directly with batch mode off, so the answers come from the scripted keys. The
-// first name does not exist, which brings the offer of a DIR listing; after it the source is asked
-// for again. Enter alone then takes the source's directory and later the derived name.
+// The first name does not exist, which brings the offer of a DIR listing; after it the source is
+// asked for again. Enter alone then takes the source's directory and later the derived name.
 TEST_F(CheckInTest, InteractiveRunWithTheDirOffer) {
     write_text_file(m_.path("work/memo.txt"), "one\r\ntwo");
-    run_mode.batch_mode = 0;
     console_set_screen(true);
-    std::vector<int> keys;
-    for (const auto& part : {typed("work\\nofile\ny\n"), std::vector<int>{' '},  // DIR, then any key
-                             typed("work\\memo.txt\n\n"),                         // same directory
-                             fkey(7),                                             // DOS text as ASCII
-                             typed("\n")}) {                                      // the derived name
-        keys.insert(keys.end(), part.begin(), part.end());
-    }
-    key_script script(keys);
-    const int result = check_in();
+    const interactive_outcome outcome = check_in_with_keys({
+        typed("work\\nofile\ny\n"), typed(" "),  // DIR, then any key
+        typed("work\\memo.txt\n\n"),             // same directory
+        fkey(7),                                 // DOS text as ASCII
+        typed("\n"),                             // the derived name
+    });
     console_set_screen(false);
-    run_mode.batch_mode = 1;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome.result, 0);
     // All keys must have been read: a leftover would mean that a prompt was skipped or that the
     // run ended early.
-    EXPECT_TRUE(script.used_up());
+    EXPECT_TRUE(outcome.keys_used_up);
     EXPECT_EQ(video_text(0, 4, 0, 29), "File successfully checked in.");
-    EXPECT_EQ(read_bytes(m_.path("work/MEMO")), padded({0, 3, 'o', 'n', 'e', ' ', 0, 3, 't', 'w', 'o', ' ', 0xFF, 0xFF}));
+    EXPECT_EQ(read_bytes(m_.path("work/MEMO")), ascii_file({"one", "two"}));
     const directory_view dir(m_.path("work/KOVYUF.DIR"));
     EXPECT_EQ(dir.name(0), "MEMO      ");
     // The record size of every interactive type but BDAT is 256: 128 words.
@@ -434,25 +446,20 @@
         fixture_directory d;
         d.entries = {{"MEMO", type_ascii, 1}};
         const bytes before = testing::write_directory_file(m, d);
-        write_bytes(m.path("MEMO"), padded({0, 3, 'o', 'l', 'd', ' ', 0xFF, 0xFF}));
+        const bytes old_memo = ascii_file({"old"});
+        write_bytes(m.path("MEMO"), old_memo);
         write_text_file(m.path("memo.txt"), "new\r\n");
-        run_mode.batch_mode = 0;
-        key_script script(std::vector<int>{});
-        script.add_text("memo.txt\n\n");
-        script.add(fkey(7));
-        script.add_text("\n");
-        script.add(fkey(key));
-        const int result = check_in();
-        run_mode.batch_mode = 1;
-        EXPECT_TRUE(script.used_up());
+        const interactive_outcome outcome =
+            check_in_with_keys({typed("memo.txt\n\n"), fkey(7), typed("\n"), fkey(key)});
+        EXPECT_TRUE(outcome.keys_used_up);
         if (key == 8) {
-            EXPECT_EQ(result, -1);
+            EXPECT_EQ(outcome.result, -1);
             EXPECT_EQ(read_bytes(m.path("KOVYUF.DIR")), before);
-            EXPECT_EQ(read_bytes(m.path("MEMO")), padded({0, 3, 'o', 'l', 'd', ' ', 0xFF, 0xFF}));
+            EXPECT_EQ(read_bytes(m.path("MEMO")), old_memo);
             continue;
         }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(read_bytes(m.path("MEMO")), padded({0, 3, 'n', 'e', 'w', ' ', 0xFF, 0xFF}));
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(read_bytes(m.path("MEMO")), ascii_file({"new"}));
         const directory_view dir(m.path("KOVYUF.DIR"));
         EXPECT_EQ(dir.name(0), "MEMO      ");
         EXPECT_EQ(dir.type(1), type_end);  // replaced, not added
@@ -464,12 +471,7 @@
 // was.
 TEST_F(CheckInTest, LeavingAtTheFileTypeRemovesANewDirectoryFile) {
     write_text_file(m_.path("memo.txt"), "one\r\n");
-    run_mode.batch_mode = 0;
-    key_script script(std::vector<int>{});
-    script.add_text("memo.txt\n\n");
-    script.add(fkey(8));
-    EXPECT_EQ(check_in(), -1);
-    run_mode.batch_mode = 1;
+    EXPECT_EQ(check_in_with_keys({typed("memo.txt\n\n"), fkey(8)}).result, -1);
     EXPECT_FALSE(exists("KOVYUF.DIR"));
     EXPECT_EQ(read_bytes(m_.path("memo.txt")), bytes_of("one\r\n"));
 }
